The room-EQ channel test stores the correction only with its EQ phase. The other form that "Done" can store, the magnitude alone, never goes through the solver here, so a fault in it would go unnoticed. Please cover that form in the same channel. With the magnitude alone stored, the solved output should still be the transfer without the element times the correction. The cut should be the same as with the phase, and no bin's phase should be turned. The test should also show that the correction stored with its phase really does turn the phase, so the two forms are distinguishable.

The test calls `RoomEqCorrectionOf` once, with `false` for its `amplitudeOnly` argument. It solves the channel and compares every bin with `before` times the stored correction. Then it sets `Param_Bypass` to 1 and expects the solved transfer to equal `before` exactly. The header describes two results for `RoomEqCorrectionOf`: the magnitude with the EQ phase, or the magnitude alone. Only the first of these reaches the solver in this test.

There is a second, quieter gap. The loop records `deepest`, so it proves that the correction cuts by more than 4 dB, but it says nothing about the angle. If the phase were lost on its way into the correction, the product check would still pass, because it reads `c` from the same table that the solver reads. Take a bin that should hold 0.564 + 0.205i, which is a magnitude of 0.6 turned by 20 degrees. If the table held 0.6 + 0i instead, `deepest` would still see about -4.4 dB and the present test would accept it. Recording the widest turn of the correction closes that gap, and it is also the quantity that separates the two forms.

Both forms need the same bin-by-bin comparison, so I move the loop into a lambda, `checkStored`, next to `solve`. It solves the channel again, checks the bins and gives back the deepest cut and the widest turn through two references. The references are needed because a fatal gtest assertion can only be used where the function returns void. The tolerance stays at 2e-6 relative plus 1e-12. An `ASSERT_LE` inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

A parameterised test over the flag would be the obvious alternative. It would need a fixture, or it would repeat the whole construction of the mode and its minimum phase. It would also separate the two corrections, and I want to compare their magnitudes directly. Continuing in the same test after the by-pass check is shorter and leaves that check as it stands, with the phase form still stored.

The magnitude-alone part therefore begins with the element by-passed. I copy the first `Bins` entries of the stored correction, since the next call overwrites them, and set `Param_Bypass` back to 0. Without that reset the solver would return `before`, and the product check would fail at the first bin with a noticeable cut. The reset also shows that an element takes effect again once its by-pass is cleared.

The product check alone is not enough for the new form, for the reason given above: it takes its expected factor from the table under test. If the magnitude form stored 0.5 where the phase form has a magnitude of 0.6, the solver would multiply by 0.5 and the check would agree. So I compare each real part with the absolute value of the copied entry, within 1e-6. The values are cuts, so they are at most about 1, and that tolerance leaves room for single-precision rounding of the two components.

For the angle, I expect a widest turn of exactly 0 for the magnitude alone. `std::arg` of a positive real number with a zero imaginary part is zero, so no tolerance is needed. An entry of 0.6 + 0.2i would give about 18.4 degrees and fail. For the form with phase I only require more than 1 degree. A cut of several dB around a narrow mode at 60 Hz should turn neighbouring bins by clearly more than that, probably around ten degrees, and a low limit avoids tying the test to how the integral is discretised.

`std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. `Degrees_Per_Radian` comes from the dimensions header, which the solver headers already include. The opening comment should mention both forms of the correction. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // The stored room EQ in the channel: the solved output of a room-EQ element in series is the
 // transfer without it times the stored correction, and the transfer without it again when
-// the element is by-passed.
+// the element is by-passed. Both forms of the stored correction are solved: the EQ with its
+// minimum phase, and its magnitude alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -40,6 +42,19 @@
         return std::vector<Complex>(outputs->filter[0], outputs->filter[0] + Bins);
     };
     const std::vector<Complex> before = solve();
+    // Solves again and expects `before` times the correction stored now in every bin. Takes the
+    // correction's deepest cut (dB) and widest turn (degrees, either way) into its arguments.
+    auto checkStored = [&](double& deepest, double& widestTurn) {
+        const std::vector<Complex> after = solve();
+        for (int b = 0; b < Bins; ++b) {
+            const C c(net.correction[eq][b].re, net.correction[eq][b].im);
+            const C want = C(before[b].re, before[b].im) * c;
+            const C got(after[b].re, after[b].im);
+            ASSERT_LE(std::abs(got - want), 2e-6 * std::abs(want) + 1e-12) << b;
+            deepest = std::min(deepest, 20.0 * std::log10(std::abs(c)));
+            widestTurn = std::max(widestTurn, std::abs(std::arg(c)) * Degrees_Per_Radian);
+        }
+    };
 
     // A room with a 6 dB mode at 60 Hz, cut from 20 to 200 Hz to the 90 dB line.
     std::vector<float> level(Bin_Axis_Size), cut(Bin_Axis_Size), equalised(Bin_Axis_Size), work(Curve_Floats);
@@ -52,20 +67,25 @@
     ReciprocalAngles(scratch.data(), Bin_Axis_Size, phase.data());
     RoomEqCorrectionOf(cut.data(), phase.data(), false, net.correction[eq]);
 
-    const std::vector<Complex> after = solve();
-    double deepest = 0.0;
-    for (int b = 0; b < Bins; ++b) {
-        const C c(net.correction[eq][b].re, net.correction[eq][b].im);
-        const C want = C(before[b].re, before[b].im) * c;
-        const C got(after[b].re, after[b].im);
-        ASSERT_LE(std::abs(got - want), 2e-6 * std::abs(want) + 1e-12) << b;
-        deepest = std::min(deepest, 20.0 * std::log10(std::abs(c)));
-    }
+    double deepest = 0.0, widestTurn = 0.0;
+    ASSERT_NO_FATAL_FAILURE(checkStored(deepest, widestTurn));
     EXPECT_LT(deepest, -4.0);
+    EXPECT_GT(widestTurn, 1.0);
 
     net.params[eq][Param_Bypass] = 1.0f;
     const std::vector<Complex> bypassed = solve();
     for (int b = 0; b < Bins; ++b) ASSERT_TRUE(bypassed[b].re == before[b].re && bypassed[b].im == before[b].im) << b;
+
+    // The magnitude alone, with the element back in: the same cut, and no bin's phase is turned.
+    const std::vector<Complex> withPhase(net.correction[eq], net.correction[eq] + Bins);
+    net.params[eq][Param_Bypass] = 0.0f;
+    RoomEqCorrectionOf(cut.data(), phase.data(), true, net.correction[eq]);
+    for (int b = 0; b < Bins; ++b)
+        ASSERT_NEAR(net.correction[eq][b].re, std::abs(C(withPhase[b].re, withPhase[b].im)), 1e-6) << b;
+    deepest = widestTurn = 0.0;
+    ASSERT_NO_FATAL_FAILURE(checkStored(deepest, widestTurn));
+    EXPECT_LT(deepest, -4.0);
+    EXPECT_EQ(widestTurn, 0.0);
 }
 
 }  // namespace
